A WAV file whose samples are A-law or mu-law, as telephone recordings often are, is turned away with "cannot be played, only PCM". Both codings map each 8-bit code to a fixed 16-bit value, so such a file could be made playable. Please accept 8-bit A-law and mu-law, plain or extensible, and give back ordinary 16-bit PCM at the same rate and channel count. Other code widths in these two formats, and data too long for a WAV once expanded, need a readable refusal. The refusal for unsupported formats should name what is now accepted.

The present code knows A-law and mu-law only well enough to refuse them. FormatName has names for tags 6 and 7, but the check after it lets nothing through except kPcm. A mono mu-law file at 8000 Hz therefore ends with "format mu-law cannot be played, only PCM", although the walk has already found both its format and its data.

The refusal protects a real limit, because ParseWavePcm accepts only PCM with 8 or 16 bits, one or two channels and 1..384000 Hz. The file's opening comment also says that the finished image must pass that function. So the playing side can stay as it is, and the samples have to become PCM here, where a file is already rewritten into the layout that the program reads.

Of the formats that FormatName lists, these two are the natural ones to add. Each code is one byte and stands for one sample, independent of its neighbours, so a short pure function per format is enough. ADPCM and MPEG layer 3 need block parsing and decoder state, which is a much larger job. IEEE float would need a decision about rounding and clipping. I leave all of those refused.

The output should be 16-bit PCM rather than 8-bit. Both codings spend their 256 codes on a range of about 32000 in each direction, with fine steps near silence. Squeezing that into linear 8-bit samples would lose the quiet detail that the coding exists to keep. With 16 bits, every decoded value is stored exactly, at the price of two bytes per code.

For mu-law, the code is inverted first. Then bits 4 to 6 give the exponent, the low four bits give the step, and 0x84 is the bias that is added before the shift and subtracted after it. Code 0xFF decodes to 0, 0x80 to 32124 and 0x00 to -32124. For A-law, the code is XORed with 0x55, and a set top bit then means a positive sample. Segment 0 has no leading bit and is not shifted, so it needs its own case. Code 0xD5 decodes to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256.

The extensible case needs care. Today a sub-format other than PCM is stored as a negative tag, and std::abs undoes that for the message. An extensible mu-law file thus arrives as -7, which a comparison with 7 would miss. I store the sub-format tag as it stands. PCM still becomes 1, and any other value still reaches FormatName as the same positive number. The negation then has no purpose, and since std::abs is gone, the cstdlib include can go as well. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is still refused.

The existing width check allows both 8 and 16 bits, and that is too loose for the new formats. A header that claims 16-bit A-law describes something the decoder cannot read, and decoding it byte by byte would produce noise. I therefore add a separate check that requires 8 bits for the two formats and names the width and the format in its message. PCM does not go through this check, so its own width check behaves as before.

The expansion belongs after the channel and rate checks and before the frame trimming. If bits is set to 16 at that point, align is computed for the expanded samples, and the existing chop and the empty check work without a second version. The header fields written later probably come from the same bits and align, so they should describe the new data as well; I have to confirm that when making the change. The only cost is that bits can no longer be const.

Take a mono mu-law file with the data bytes FF 80 00 7F. At present it is refused. Afterwards the samples are 0, 32124, -32124 and 0, stored as 00 00 7C 7D 84 82 00 00, with align equal to 2. Now take a stereo A-law file with the three data bytes D5 2A AA. It expands to six bytes, align is 4, and the chop leaves 08 00 00 82, which is one frame holding 8 on the left and -32256 on the right. The unpaired third code disappears, just as an incomplete PCM frame does. A stereo file with a single code expands to two bytes, is trimmed to none, and gets the existing refusal about no whole frame.

Doubling the data creates one new way to fail. The sizes in a RIFF header are 32-bit, and the RIFF size counts 36 bytes besides the samples in this layout. More than (0xFFFFFFFF - 36) / 2 codes would expand to a size that does not fit, and a wrapped size would describe the wrong amount of sound. I refuse such a file before the buffer is allocated. PCM data does not grow, so the limit applies only to the two new formats.

The wording of the format refusal has to change too, since "only PCM" would now mislead someone with, say, an IEEE float file. I keep the sentence as it is and extend its end to "only PCM, A-law or mu-law", so the part up to "only PCM" still reads the same. The opening comment also needs to mention the new formats and the expansion.

The result keeps its shape, so the command-line tool and the fuzz target, which both call CanonicalPcmWave, compile as they do today. An image can now be larger than its input, however, and I still have to check that the fuzz target does not assume otherwise. Tests should pin down the extreme and near-silent codes of both formats, the same data under a plain and an extensible header, the stereo case with an odd code count, and 16-bit mu-law being refused. An image made from mu-law should also come back unchanged when it is passed in again, because it is then plain 16-bit PCM.

@@ -1,13 +1,13 @@
 /*
  * Walks the chunks of a RIFF/WAVE image, keeping the first "fmt " and the first "data" chunk. It
- * checks that the format is PCM (plain or extensible) with 8- or 16-bit samples, one or two
- * channels and a rate of 1..384000 Hz. It trims the data to whole frames and builds a fresh image
+ * checks that the format is PCM with 8- or 16-bit samples, or A-law or mu-law with 8-bit codes,
+ * each plain or extensible, with one or two channels and a rate of 1..384000 Hz. A-law and mu-law
+ * codes become 16-bit PCM samples. It trims the data to whole frames and builds a fresh image
  * with a 16-byte "fmt " chunk followed by "data". That image must then pass ParseWavePcm. Any
  * refusal returns an empty image and a readable reason.
  */
 #include "canonical_wave.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kPcm = 1;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+// Each code becomes two bytes, and the RIFF size, 36 bytes more than the samples, has 32 bits.
+constexpr qint64 kMaxCodes = (0xFFFFFFFFLL - 36) / 2;
 constexpr int kExtensible = 0xFFFE;
 
 // Writes the low `bytes` bytes least significant first: Le(16, 4) gives 10 00 00 00.
@@ -34,9 +38,9 @@
         return QStringLiteral("ADPCM");
     case 3:
         return QStringLiteral("IEEE float");
-    case 6:
+    case kALaw:
         return QStringLiteral("A-law");
-    case 7:
+    case kMuLaw:
         return QStringLiteral("mu-law");
     case 0x11:
         return QStringLiteral("IMA ADPCM");
@@ -45,6 +49,42 @@
     default:
         return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
     }
+}
+
+// One G.711 A-law code as a 16-bit sample: 0xD5 gives 8, 0x2A gives -32256.
+int FromALaw(int code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segment 0 has no leading bit; the others have one and double from segment 2 on.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law code as a 16-bit sample: 0xFF gives 0, 0x00 gives -32124.
+int FromMuLaw(int code)
+{
+    constexpr int kBias = 0x84;
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Turns A-law or mu-law codes, one byte each, into little-endian 16-bit samples.
+QByteArray Expanded(const QByteArray& codes, int tag)
+{
+    QByteArray samples;
+    samples.reserve(codes.size() * 2);
+    for (const char c : codes) {
+        const int code = uchar(c);
+        const int sample = tag == kALaw ? FromALaw(code) : FromMuLaw(code);
+        samples.append(char(sample & 0xFF));
+        samples.append(char((sample >> 8) & 0xFF));
+    }
+    return samples;
 }
 
 CanonicalWave Refused(const QString& why) { return {{}, why}; }
@@ -90,18 +130,29 @@
     int tag = ReadLe16(fmt->constData());
     const int channels = ReadLe16(fmt->constData() + 2);
     const qint64 rate = ReadLe32(fmt->constData() + 4);
-    const int bits = ReadLe16(fmt->constData() + 14);
-    // An extensible format is plain PCM when its sub-format GUID starts with the PCM tag.
+    int bits = ReadLe16(fmt->constData() + 14);
+    // The sub-format GUID of an extensible format starts with the tag of the real format.
     if (tag == kExtensible && fmt->size() >= 40)
-        tag = ReadLe16(fmt->constData() + 24) == kPcm ? kPcm : -ReadLe16(fmt->constData() + 24);
-    if (tag != kPcm)
-        return Refused(QStringLiteral("format %1 cannot be played, only PCM").arg(FormatName(std::abs(tag))));
+        tag = ReadLe16(fmt->constData() + 24);
+    const bool companded = tag == kALaw || tag == kMuLaw;
+    if (tag != kPcm && !companded)
+        return Refused(QStringLiteral("format %1 cannot be played, only PCM, A-law or mu-law")
+                           .arg(FormatName(tag)));
+    if (companded && bits != 8)
+        return Refused(QStringLiteral("%1-bit %2 cannot be played, only 8 bit").arg(bits).arg(FormatName(tag)));
     if (bits != 8 && bits != 16)
         return Refused(QStringLiteral("%1-bit samples cannot be played, only 8 or 16 bit").arg(bits));
     if (channels < 1 || channels > 2)
         return Refused(QStringLiteral("%1 channels cannot be played, only mono or stereo").arg(channels));
     if (rate < 1 || rate > 384000)
         return Refused(QStringLiteral("a rate of %1 Hz cannot be played, only 1..384000 Hz").arg(rate));
+    // From here on A-law and mu-law data is 16-bit PCM like any other.
+    if (companded) {
+        if (frames->size() > kMaxCodes)
+            return Refused(QStringLiteral("the \"data\" chunk is too long to expand to 16 bit"));
+        frames = Expanded(*frames, tag);
+        bits = 16;
+    }
     // Bytes per frame. For stereo 16-bit this is 4, so a 10-byte "data" chunk is chopped to 8.
     const int align = channels * bits / 8;
     frames->chop(frames->size() % align);
